When the backup or the restore behind backupAndRestore fails, the DbError holds only the engine's message. It does not say which of the two failed, and the lines the service manager writes while it works are thrown away. Someone reading the error details cannot tell how far the work came.

The error text should keep the engine's message first, then name the step that failed and show the last few lines of that step's output, detailed enough to locate the failure. The error codes and the kind must stay as they are, and successful runs should behave as before.

runAction polls the service manager for isc_info_svc_line and works out the length of each line, but it uses that length only to find the end of the output. The comment there says plainly that the text is dropped. When query throws because the action has failed, everything the engine wrote up to that point is already gone, and the FbException carries only the status. The same function serves the backup and the restore and does not know which one it is running, so the resulting error cannot say so either.

Keeping the lines is not enough by itself. The two parameter blocks ask for no detailed output: backup sets only isc_spb_bkp_no_triggers as its option, and restore only isc_spb_res_create. Without isc_spb_verbose the service probably writes little or nothing in an ordinary run, so a failure would have no useful lines to show. I therefore insert that tag in both blocks. It asks the engine to report its progress and does not touch the options that decide what is saved or restored.

The context has to be added where both the exception and the collected lines are at hand. I could put a try block around start and the polling loop, but a failed attachServiceManager would then escape without the name of its step. Instead, the existing body becomes followAction, which fills a QStringList owned by its caller, and a new runAction wraps it. The list lives outside the call that throws, so it survives the unwinding, and a failure to attach, to start or to finish goes through one handler. Because the name runAction stays with the outer function, the comment before the restore, which relies on runAction waiting and throwing on failure, remains correct.

For the error itself I use fb::toError followed by withMessage. The first is the same conversion that fb::guarded applies, and the second keeps the codes and the kind while replacing the text. This matters because DbError chooses its Korean sentence from the kind, and the text for a window's details is documented as Firebird's own text with any context added to it. The extra lines thus end up in the details and leave the main sentence alone. fb::guarded catches only FbException, so the DbError thrown by runAction passes through it unchanged, while a builder call that fails directly in backupAndRestore is still converted there.

Take an answer that starts with isc_info_svc_line, then 0x05 and 0x00, then the five characters "abcd" and a blank. Today length is 5, the loop asks for the next line, and the text is lost. With the new code, the five bytes after the three-byte head are decoded as UTF-8 and trimmed, and "abcd" is appended to output. I trim because a line may arrive with a blank or a line break at its end, and joining such lines would look ragged.

Now take a restore that writes six lines, l1 to l6, and then fails with the message E. Today message() is just E. With a limit of five kept lines, it becomes E, then "Failed step: restore", then "Last output:" and the lines l2 to l6, each on its own line. If attaching fails, output is empty, so the text is E followed by the step alone, with no empty heading below it.

A few edges in the loop need care. A zero length still ends the polling before any text is read. A line that holds only white space is skipped in the list, but the polling goes on, as it does now for any length above zero. The two length bytes can express more than the 8192 bytes of answer hold, so the number of bytes decoded is capped at the size of the buffer minus the three-byte head. The limit of five is applied after each append, so a long restore does not build up its whole output in memory.

The cost is more round trips: each query returns one line, and detailed output means more lines. The service runs in this process's embedded engine, so I expect that to be small next to the backup itself. The lines are discarded on success, so a caller gets nothing new from a run that works. The opening comment says that Firebird's exceptions pass through both functions, which is no longer true of runAction, so it has to change as well.

A test should restore onto a file that already exists and check that the message contains "Failed step: restore", still begins with the engine's text, and that gdsCodes() is not empty. A backup from a missing file should name the backup step instead. An ordinary backup and restore should still complete and produce a usable new file, which also confirms that the engine accepts isc_spb_verbose in both blocks.

@@ -1,11 +1,13 @@
 /*
  * Copies a database by way of a backup file, through the service manager of the client library's
  * provider. backupAndRestore builds one parameter block for the backup and one for the restore and
- * hands each to runAction, which attaches, starts the action and polls until its output ends.
- * Firebird's exceptions pass up through both and leave as DbError.
+ * hands each to runAction, which has followAction attach, start the action and poll until its
+ * output ends. A failed action leaves runAction as a DbError that also names the step and quotes
+ * the last lines of its output; Firebird's other exceptions become DbError in backupAndRestore.
  */
 #include "platform/db/EngineBackup.h"
 
+#include <QStringList>
 #include <memory>
 
 #include "platform/db/Fb.h"
@@ -23,9 +25,14 @@
                   [](IXpbBuilder* b) { b->dispose(); });
 }
 
-// Runs one action of the service manager to its end. The engine reports a failed action to the
-// query that finds it ended.
-void runAction(const QString& user, const QString& password, IXpbBuilder* action) {
+// How many of the last lines of an action's output are kept for the error of its failure.
+constexpr int kKeptLines = 5;
+
+// Runs one action of the service manager to its end, keeping the last lines it writes in output.
+// The engine reports a failed action to the query that finds it ended; output then holds what
+// came before.
+void followAction(const QString& user, const QString& password, IXpbBuilder* action,
+                  QStringList& output) {
     fb::Status st;
     const XpbPtr spb = builder(st, IXpbBuilder::SPB_ATTACH);
     spb->insertString(&st, isc_spb_user_name, user.toUtf8().constData());
@@ -51,10 +58,31 @@
         svc->query(&st, 0, nullptr, sizeof items, items, sizeof answer, answer);
         // Lines of output until an empty one: the action has ended.
         if (answer[0] != isc_info_svc_line) break;
-        // The length is two bytes, low one first: 0x2C, 0x01 is 300. The line's text itself is
-        // dropped.
+        // The length is two bytes, low one first: 0x2C, 0x01 is 300. The line's text follows.
         const unsigned length = unsigned(answer[1]) | (unsigned(answer[2]) << 8);
         if (length == 0) break;
+        const unsigned held = qMin(length, unsigned(sizeof answer) - 3);
+        const QString line =
+            QString::fromUtf8(reinterpret_cast<const char*>(answer + 3), int(held)).trimmed();
+        if (line.isEmpty()) continue;
+        output.append(line);
+        if (output.size() > kKeptLines) output.removeFirst();
+    }
+}
+
+// Runs one action to its end. The error of a failure keeps the engine's codes and kind; its text
+// is the engine's message, then the name of the step and the last lines of its output, if any.
+void runAction(const QString& step, const QString& user, const QString& password,
+               IXpbBuilder* action) {
+    QStringList output;
+    try {
+        followAction(user, password, action, output);
+    } catch (const FbException& e) {
+        const DbError error = fb::toError(e);
+        QString text = error.message() + QStringLiteral("\nFailed step: ") + step;
+        if (!output.isEmpty())
+            text += QStringLiteral("\nLast output:\n") + output.join(QLatin1Char('\n'));
+        throw error.withMessage(text);
     }
 }
 
@@ -69,7 +97,9 @@
         save->insertString(&st, isc_spb_dbname, from.toUtf8().constData());
         save->insertString(&st, isc_spb_bkp_file, backup.toUtf8().constData());
         save->insertInt(&st, isc_spb_options, isc_spb_bkp_no_triggers);
-        runAction(user, password, save.get());
+        // Has the engine write its progress, which runAction quotes when the action fails.
+        save->insertTag(&st, isc_spb_verbose);
+        runAction(QStringLiteral("backup"), user, password, save.get());
         // Reached only once the backup has ended without an error, since runAction waits for the
         // end and throws on failure; the restore therefore reads a finished file.
         const XpbPtr load = builder(st, IXpbBuilder::SPB_START);
@@ -77,7 +107,8 @@
         load->insertString(&st, isc_spb_bkp_file, backup.toUtf8().constData());
         load->insertString(&st, isc_spb_dbname, to.toUtf8().constData());
         load->insertInt(&st, isc_spb_options, isc_spb_res_create);
-        runAction(user, password, load.get());
+        load->insertTag(&st, isc_spb_verbose);
+        runAction(QStringLiteral("restore"), user, password, load.get());
     });
 }
 
